When a row of the projects merge test fails, the output gives only the merged and the expected list, and Qt Test escapes the Chinese names in both. A failed row should also show, in readable form, the three lists that went into the merge and which projects are missing or extra. A mistyped item in a row is silently read as another name or a largest number of 0. It should be reported as a mistake in the row instead. A merged project whose smallest number, step or excluded numbers come out wrong should also fail and show those values, because today it looks correct.

The whole verdict of this test rests on one `QCOMPARE` of two strings: the merged projects printed by `List`, and the `merged` column of the row. When they differ, Qt Test prints the row name and both strings. It does not print `base`, `mine` or `saved`, although a three-way merge can only be judged against all three. Whoever meets a failure has to find the row in the source before starting to think about the rule that broke.

The strings themselves are also hard to read. Qt Test escapes characters outside printable ASCII when it formats a `QString` for a comparison, and the class names are Chinese. Take the row "the other changed one", where `base` and `mine` are 一班:50 and both `saved` and `merged` are 一班:45. If the merge wrongly kept this picker's value, the present output would be "\u4E00\u73ED:50" against "\u4E00\u73ED:45". With the change, a warning ahead of that comparison shows the three inputs with their names as written, then the expected list and the result, then 一班:45 as missing and 一班:50 as extra.

I keep the `QCOMPARE` and put the report in a `qWarning` before it, under a condition that the strings differ. Folding everything into a `QVERIFY2` message would give a single entry, but it would lose the escaped form. That form is still useful where the console's code page cannot hold Chinese characters. It is also simply safer to leave the actual check as it is and add information next to it. Passing rows build no report and print nothing new.

The second weakness is in how rows are read. `Projects` takes everything after the first colon and calls `toDouble` without looking at whether the conversion worked. With a full-width colon, which a Chinese input method easily produces, 一班：45 contains no ASCII colon at all. The whole item becomes the name and the largest number becomes 0, so `List` prints it back as 一班：45:0. Today that surfaces as a merge that seems to invent a project, and the merge code gets the blame.

Worse, a mistyped row can still pass. Suppose the `base` of "this one changed it too" said 一班:5O, with a letter O in place of the zero. The base would hold 0, this picker's 60 would still differ from it and would still win over the saved 45, and the row would stay green while it tests something other than what it says.

The cheapest strict check for this is a round trip. Each of the four lists goes through `Projects` and `List`, and the result must equal the row text. That catches a wrong colon, a missing number and a stray letter without a second parser, and the message shows both the text and what it reads as. An empty list survives the round trip, because splitting it yields no items and joining none yields an empty string, so the row with an empty `base` is unaffected. I could pass a `bool*` to `toDouble` inside `Projects` instead, but the helper returns projects and has no good way to fail a test, whereas the test function does. The round trip also insists on single blanks and plainly written numbers, so the comment on the columns has to say so.

The third gap is in `List`, which prints `Name` and `Max` and drops the rest. `Projects` gives every project a `Min` of 1, a `Step` of 1 and an empty `Exclude`, so a merge that returned a project with `Min` at 0 would print exactly like a correct one. Any project that comes out of the merge should still carry the values it went in with, since the merge is declared to keep this picker's projects as it has them and otherwise what the saved file holds. `List` can therefore append those three fields whenever they stray from the fixed values. A project 一班 with a `Min` of 0 then reads 一班:50(min=0,step=1,exclude=) and fails the comparison, where it now reads 一班:50 and passes.

Printing the fields for every project would be more uniform, but each row would then have to spell them out, and the short name:max notation is what keeps the rows legible. Appending them only on a deviation leaves the row text alone. The two fixed numbers become named constants, so that `Projects` and `List` cannot drift apart. The suffix contains no blanks of its own, which matters because the report splits lists at blanks to find missing and extra items.

That comparison of items says nothing about order. If the merge returns the right projects in the wrong sequence, or returns one of them twice, missing and extra are both empty. In that case the report states that the projects are the same but reordered or repeated, which is a different kind of fault from a wrong value and sends the reader to a different part of the merge. The lists are printed in brackets so that an empty one is recognisable as empty.

The existing rows and their expected results stay, and I expect them to pass: their lists are all in the form `List` prints, and no project in them has unusual fields. The opening comment currently says that only names, order and the largest numbers are compared. That stops being true, so it has to change too. To verify the output itself, I would temporarily put a wrong expected value and then a full-width colon into a row, and read what comes out.

@@ -1,14 +1,20 @@
 /*
  * Tests the three-way merge of number projects, with the base as this picker loaded the file, its
  * current list, and the file as saved since. Rows write lists as blank-separated name:max items,
- * which the two helpers turn into NumberProjects and back, so only names, order and the largest
- * numbers are compared.
+ * which Projects and List turn into NumberProjects and back, so names, order and the largest
+ * numbers are compared; the other fields show up only when the merge did not keep them. A failed
+ * row prints the lists that went into the merge and the projects that are missing or extra.
  */
 #include "core/ProjectsMerge.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
+
+// The smallest number and the step of every project in the rows.
+constexpr double kMin = 1;
+constexpr double kStep = 1;
 
 // "一班:50 二班:40": projects by name and largest number.
 core::NumberProjects Projects(const QString& list) {
@@ -16,17 +22,52 @@
     // Each item splits at its first colon into name and Max; the other fields are fixed to 1 and
     // an empty value, so they are the same in every list built here.
     for (const QString& item : list.split(u' ', Qt::SkipEmptyParts))
-        projects.append(core::NumberProject{item.section(u':', 0, 0), 1, item.section(u':', 1).toDouble(), 1, {}});
+        projects.append(
+            core::NumberProject{item.section(u':', 0, 0), kMin, item.section(u':', 1).toDouble(), kStep, {}});
     return projects;
 }
 
 QString List(const core::NumberProjects& projects) {
     QStringList items;
     // QString::number prints these small whole maxima without a decimal point, matching the row
-    // text.
-    for (qsizetype i = 0; i < projects.size(); ++i)
-        items << projects[i].Name + u':' + QString::number(projects[i].Max);
+    // text. Fields other than those Projects gives are appended, so that they fail the row.
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        const core::NumberProject& project = projects[i];
+        QString item = project.Name + u':' + QString::number(project.Max);
+        if (project.Min != kMin || project.Step != kStep || !project.Exclude.isEmpty())
+            item += QStringLiteral("(min=%1,step=%2,exclude=%3)")
+                        .arg(project.Min)
+                        .arg(project.Step)
+                        .arg(project.Exclude);
+        items << item;
+    }
     return items.join(u' ');
+}
+
+// The items of the list that the other list lacks.
+QStringList Lacking(const QString& list, const QString& other) {
+    const QStringList others = other.split(u' ', Qt::SkipEmptyParts);
+    QStringList items;
+    for (const QString& item : list.split(u' ', Qt::SkipEmptyParts))
+        if (!others.contains(item))
+            items << item;
+    return items;
+}
+
+// What a failed row prints. QCOMPARE escapes the Chinese names and knows nothing of the inputs.
+QString Report(const QString& base, const QString& mine, const QString& saved, const QString& expected,
+               const QString& got) {
+    const QStringList missing = Lacking(expected, got);
+    const QStringList extra = Lacking(got, expected);
+    const QString lists = QStringLiteral("base:     [%1]\n"
+                                         "mine:     [%2]\n"
+                                         "saved:    [%3]\n"
+                                         "expected: [%4]\n"
+                                         "got:      [%5]\n")
+                              .arg(base, mine, saved, expected, got);
+    if (missing.isEmpty() && extra.isEmpty())
+        return lists + QStringLiteral("same projects, but reordered or repeated");
+    return lists + QStringLiteral("missing:  [%1]\nextra:    [%2]").arg(missing.join(u' '), extra.join(u' '));
 }
 
 } // namespace
@@ -36,6 +77,7 @@
 
 private slots:
     // base: as this picker loaded the file; mine: as it has them now; saved: the file now.
+    // Lists are written just as List prints them, with single blanks; merge() checks that.
     void merge_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("mine");
@@ -83,7 +125,17 @@
         QFETCH(QString, mine);
         QFETCH(QString, saved);
         QFETCH(QString, merged);
-        QCOMPARE(List(core::MergeProjects(Projects(base), Projects(mine), Projects(saved))), merged);
+        // A mistyped item reads as another name or a largest number of 0: the row is at fault
+        // then, not the merge.
+        for (const QString& list : {base, mine, saved, merged}) {
+            const QString readBack = List(Projects(list));
+            QVERIFY2(readBack == list,
+                     qPrintable(QStringLiteral("mistyped row: [%1] reads as [%2]").arg(list, readBack)));
+        }
+        const QString got = List(core::MergeProjects(Projects(base), Projects(mine), Projects(saved)));
+        if (got != merged)
+            qWarning().noquote() << Report(base, mine, saved, merged, got);
+        QCOMPARE(got, merged);
     }
 };
 
